A problem line in the run log ends with the system's error code in decimal. That suits small codes such as 5, but codes with the highest bit set, such as 2147942405, are documented in hexadecimal, so a reader of the log has to convert the number before looking it up. For those codes, please also show the eight-digit hexadecimal form after the decimal number. Where such a code only wraps an ordinary system error, as 0x80070005 wraps 5, name that error's number too. Lines with smaller codes must stay exactly as they are.

RunLogProblem ends a line with the system's code whenever problem.code is not 0, and it builds that part with std::to_wstring alone. TErrorCode is a std::uint32_t, so a code can be anything up to 4294967295, and every value is written as a plain unsigned decimal number. For the classic system errors this is right, because 5 or 32 is how they are documented and how people search for them.

The other family of codes is the awkward one. Values with the highest bit set are HRESULT or NTSTATUS style failures, and their documentation gives them in hexadecimal. A call that reports failure through the usual last-error mechanism can yield one of these, for example from the encryption functions. The log then shows a ten-digit decimal number that matches nothing a reader would recognise. Whoever is trying to find out why a file was not copied has to convert it by hand first.

Two inputs show the difference. With code 2147942405 the present line ends in [Code 2147942405]; with the new lines it ends in [Code 2147942405 = 0x80070005, Systemfehler 5]. With code 2148073483 it ends in [Code 2148073483] today and in [Code 2148073483 = 0x8009000B] afterwards. The second code has 0x8009 rather than 0x8007 in its upper half, so it wraps no ordinary system error and no further number follows.

I keep the decimal number in front instead of replacing it. It is what the log has always contained, so a search for the decimal value in old and new logs still finds it. Writing every code in hexadecimal as well would be simpler, since it needs no condition, but [Code 5 = 0x00000005] adds noise to the most common lines and tells nobody anything. The highest bit is a clear dividing line: below it CodeText returns exactly what std::to_wstring returns today, so those lines do not change by a single character.

The wrapped number deserves its own small step. A code of the form 0x8007 followed by four hexadecimal digits carries an ordinary system error in its lower 16 bits, and that error is usually the useful part: 0x80070020 is simply error 32. WrappedError compares the upper half with 0x80070000 and returns the lower half, or 0 if the upper half differs. The result 0 also covers the odd value 0x80070000 itself, which wraps no error at all. CodeText then stops after the hexadecimal form, which is better than announcing a Systemfehler 0.

The hexadecimal form always has eight digits, because that is how these codes are printed in documentation. HexText starts from 0x00000000 and fills digits in from the right while any of the code remains. A 32-bit value has at most eight hexadecimal digits, so the loop can never reach the 0x prefix. It uses upper-case letters, so 0x8009000B comes out with a capital B. I write this as a short loop because the file already assembles its other numbers by hand, and it needs no further header.

The rest of RunLogProblem can stay as it is. The test for code 0 remains, so a problem without a code still gets no brackets, and the reason is still appended before the code. The run log writes each problem through RunLogProblem as one line, and the new text contains no line break, so that holds too. The opening comment of the file says that the system's code is added, so I extend it to mention the second form.

Tests should pin both sides of the boundary. Code 2147483647 must still give only its decimal number, while 2147483648 must gain = 0x80000000 and nothing more. Beyond that, I want one case for a wrapped error, one for a high code that wraps none, and 0x80070000 for the zero lower half. The NTSTATUS value 0xC0000022 is worth a case as well: it should read 3221225506 = 0xC0000022. A case with code 5 guards the lines that must not change.

@@ -2,7 +2,8 @@
  * Builds the German lines of a run log: title, destination, source folders, one line per problem
  * and a closing block. Dates, clock times, counts and durations are formatted here with two-digit
  * fields and dots between thousands, independent of the user's locale. RunLogProblem combines
- * ProblemText and ProblemReason and adds the system's code.
+ * ProblemText and ProblemReason and adds the system's code; a code with its highest bit set is
+ * shown in hexadecimal as well, as it is documented.
  */
 #include "texts/run_log_text.h"
 
@@ -30,6 +31,18 @@
         digits.insert(place, 1, L'.');
     }
     return digits;
+}
+
+// "0x8009000B": always eight digits.
+std::wstring HexText(TErrorCode code) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text = L"0x00000000";
+    // Fills in the digits from the right; 32 bits never need more than the eight places.
+    for (std::size_t place = text.size(); code != 0; code /= 16) {
+        --place;
+        text[place] = kDigits[code % 16];
+    }
+    return text;
 }
 
 std::wstring Count(std::uint64_t number, const wchar_t* one, const wchar_t* many) {
@@ -66,6 +79,32 @@
     }
 }
 
+// Set in the codes that are documented in hexadecimal; ordinary system errors are far below it.
+constexpr TErrorCode kHighestBit = 0x80000000;
+
+// A code with this upper half wraps an ordinary system error in its lower half.
+constexpr TErrorCode kUpperHalf = 0xFFFF0000;
+constexpr TErrorCode kWrapsSystemError = 0x80070000;
+
+// The system error that a code wraps: 5 for 0x80070005; 0 when it wraps none.
+TErrorCode WrappedError(TErrorCode code) {
+    return (code & kUpperHalf) == kWrapsSystemError ? code & ~kUpperHalf : 0;
+}
+
+// "5", "2148073483 = 0x8009000B" or "2147942405 = 0x80070005, Systemfehler 5"
+std::wstring CodeText(TErrorCode code) {
+    std::wstring text = std::to_wstring(code);
+    if ((code & kHighestBit) == 0) {
+        return text;
+    }
+    text += L" = " + HexText(code);
+    const TErrorCode wrapped = WrappedError(code);
+    if (wrapped != 0) {
+        text += L", Systemfehler " + std::to_wstring(wrapped);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring RunLogTitle(TDateTime start) {
@@ -98,7 +137,7 @@
         line += L" (" + reason + L")";
     }
     if (problem.code != 0) {
-        line += L" [Code " + std::to_wstring(problem.code) + L"]";
+        line += L" [Code " + CodeText(problem.code) + L"]";
     }
     return line;
 }
